Mistakes in the caption table go unnoticed today. A row that repeats an earlier one, a gap in a list's item numbers, a missing text or a window section filed under the wrong group only shows up as a wrong caption on screen, with no hint of its origin. A search area without a Russian translation silently becomes blank as well. Please have the program say on standard error which row or search area is at fault and why, so that a translator or developer can find it. The returned rows and texts must stay exactly as they are.

BuildTable runs twelve window functions one after another and returns whatever rows they produced. Nothing looks at the rows between the last call, SignInWindow(b), and the return. The rules the rows must obey exist only as comments, such as the one on Builder::Group, which says that a function that skips the call files its rows under the previous window, and that each group number belongs to one function. A slip against either rule compiles and runs without a word.

The second silent spot is the end of SearchAreaCaption. An empty translate returns an empty string, and so does a translate that answers std::nullopt, because value_or fills in std::string(). The comment there already admits that the caller cannot tell a missing translation from an empty one. The UI code passes the result straight to setItemText, so a user who reads Russian gets a blank entry in the search area box and nobody learns which name lacked its translation.

The wrong rows have real consequences. The report window's code stores texts with items[row.index], so a skipped or wrong item number puts a column name in the wrong slot or leaves one unset. Two rows for the same window, component, property and index are both applied in order, so probably the later text simply hides the earlier one. A MenuItem entry written with its last text left out still compiles, because aggregate initialisation fills the pointer with null, and building a std::string from a null pointer is undefined behaviour.

I want the check to run once over the finished vector rather than inside Builder::Add. Some mistakes only show when all rows are there: a function that forgot its Group call gives itself away because its own number ends up with no rows at all. A pass at the end of BuildTable sees that, and the Builder keeps its single job of appending rows. The cost is a few map lookups per row, once per process, because CaptionTable keeps its result in a function-local static.

The alternative would be an assert or an exception. I reject both. A wrong caption is a cosmetic fault, and stopping the whole program for it is worse than showing it. An assert also disappears in release builds, where a translator is likely to be looking. A line on std::cerr leaves the rows and the control flow alone, so every caller that loops over CaptionTable() receives the same vector as before.

For the output I use the standard library, since the only header included here besides my own additions is the table's own. The program may well have a logging facility of its own, and that still has to be checked, but std::cerr needs no new dependency. The limitation is that a windowed program started without a console may have nowhere visible for stderr to go, so the lines are mainly for people who start it from a terminal and for test runs.

Each line has to identify the row by itself. RowName therefore gives the group number, the window, the component, the property and, for list items, the index. For a WindowCaption row the component is left out, since the row belongs to the window itself. PropertyName spells the enumerators as they stand in CaptionProperty, so a reader can search the source for them. Warn assembles the complete line before writing it, because SearchAreaCaption can in principle be called from several threads.

The group checks are threefold. A number outside 1 to kCaptionGroupCount is reported, which includes the Builder's initial 0 when no Group call came first. A number lower than the previous one is reported, because the table promises group order. A group whose rows name two windows is reported too. In the last two cases I remember the new value after reporting, so a whole section filed wrongly gives one line for that fault instead of one per row. A group number out of range does repeat for each of its rows, which I accept, as it is a gross error.

The reuse of one window by two groups must not be reported, since the Builder's own comment says that a window name may repeat. So I record the window per group and never the group per window. For the same reason the key for repeated rows contains the window but not the group: two groups that write to the same control of the same window do collide, and the line then names the group of the earlier row.

For list items I track the next expected index per window and component. Suppose a window TAnyForm in group 9 has a list Names with items 0, 1 and 3. Today the vector is returned and nothing is said. With the check, stderr gets "CaptionTable: group 9, TAnyForm.Names Item 3: expected index 2", and the vector is still the same. After that report the expected index becomes 4, so a single slip does not set off a report for every following item. If the item were numbered 1 twice, it would count as a repeated row and be reported only as that.

For the search areas, take item 3 in Russian with a translate that returns std::nullopt. The present code returns "" and is silent. The new code still returns "" but first writes the line: CaptionTable: search area 3 "HUMOR, COMEDY, CHILDREN": no translation. With an empty function object the line says that there is no translation function. A translation that exists but is an empty string is returned without comment, because the table gave an answer; this is how the two cases become distinguishable on stderr.

English never reaches this code, since it returns the stored name before translate is considered, so an English user sees no lines. I do not suppress repeats for the search areas: each time Russian is applied with a translation missing, the line appears again. Language changes are rare actions, and a shared record of what was already reported would need synchronisation for very little gain.

The comments need to follow. The note on Builder::Group should say what now happens when a function skips the call, and the one on CaptionTable should say that the report comes with the first call only. That matters to anyone who expects the lines on each use, or who wonders why a second call is quiet. The remark that the caller cannot tell a missing translation from an empty one stays true for the return value, so I keep it and add where the difference can be seen.

A test can pin down the search area part easily: capture stderr, call SearchAreaCaption for Russian with a translate that returns nothing, and expect both the empty result and a line with the item number and name. It should also expect silence for English and for a name that has a translation. For the table, the useful check is that the first CaptionTable() call in a process writes nothing, which keeps the real rows free of these mistakes. Because of the static, that test has to capture before anything else in the process asks for the table.

@@ -2,10 +2,46 @@
 // out group by group in the order a language is applied.
 #include "core/lang/CaptionTable.h"
 
+#include <iostream>
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace trakvella {
 namespace {
 
 using P = CaptionProperty;
+
+// Writes one diagnostic line to standard error. The line is put together before it is written, so
+// that its parts are not mixed with the output of another thread.
+void Warn(std::string_view message) {
+  std::string line = "CaptionTable: ";
+  line.append(message).append("\n");
+  std::cerr << line;
+}
+
+// The property as diagnostics spell it: the name of its enumerator.
+std::string_view PropertyName(P property) {
+  switch (property) {
+    case P::WindowCaption: return "WindowCaption";
+    case P::Caption: return "Caption";
+    case P::Hint: return "Hint";
+    case P::LabelCaption: return "LabelCaption";
+    case P::DialogTitle: return "DialogTitle";
+    case P::Item: return "Item";
+  }
+  return "unknown property";
+}
+
+// Identifies a row in a diagnostic line, e.g. "group 9, TRepForm.ListBox3 Item 4". A window title
+// row has no component to name.
+std::string RowName(const CaptionRow& row) {
+  std::string name = "group " + std::to_string(row.group) + ", " + row.window;
+  if (row.property != P::WindowCaption) name.append(".").append(row.component);
+  name.append(" ").append(PropertyName(row.property));
+  if (row.property == P::Item) name.append(" ").append(std::to_string(row.index));
+  return name;
+}
 
 // A menu item of the main window's pop-up menus and the name of its copy in the
 // main menu (nullptr where it has none). The copy shows the same texts.
@@ -122,7 +158,8 @@
   explicit Builder(std::vector<CaptionRow>& rows) : rows_(rows) {}
 
   // Sets the group and window for every row added until the next call; a window function that
-  // skipped it would file its rows under the previous window. Each group number is used by one
+  // skipped it would file its rows under the previous window, and ReportProblems would name the
+  // number it left without rows. Each group number is used by one
   // function only, while a window name may repeat (groups 5 and 8 are both TMainForm).
   void Group(int group, const char* window) {
     group_ = group;
@@ -528,6 +565,55 @@
   b.Caption("CancelBut", "Cancel", "Отмена");
 }
 
+// True for a text that was left out (a null pointer) or has no characters.
+bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Writes a diagnostic line for every mistake it finds in the finished rows. It only reports: the
+// rows stay as they are, because a wrong caption is no reason to stop the program.
+void ReportProblems(const std::vector<CaptionRow>& rows) {
+  using RowKey = std::tuple<std::string_view, std::string_view, P, int>;
+  // The first row for each text of a window; the group is no part of the key, as two groups may
+  // write to the same window.
+  std::map<RowKey, const CaptionRow*> firstRows;
+  // The index the next Item row of a list must have, by window and component.
+  std::map<std::pair<std::string_view, std::string_view>, int> nextIndex;
+  // The window of each group, by group number; nullptr for a group without rows.
+  std::array<const char*, kCaptionGroupCount + 1> groupWindows{};
+  int lastGroup = 0;
+
+  for (const CaptionRow& row : rows) {
+    if (row.group < 1 || row.group > kCaptionGroupCount) {
+      Warn(RowName(row) + ": group outside 1.." + std::to_string(kCaptionGroupCount));
+    } else {
+      if (row.group < lastGroup) Warn(RowName(row) + ": comes after group " + std::to_string(lastGroup));
+      lastGroup = row.group;
+      const char*& window = groupWindows[static_cast<size_t>(row.group)];
+      if (window != nullptr && std::string_view(window) != row.window)
+        Warn(RowName(row) + ": the group also has rows of " + window);
+      window = row.window;
+    }
+
+    const RowKey key(row.window, row.component, row.property, row.index);
+    const auto [first, isNew] = firstRows.emplace(key, &row);
+    if (!isNew) {
+      Warn(RowName(row) + ": repeats a row of group " + std::to_string(first->second->group));
+    } else if (row.property == P::Item) {
+      int& next = nextIndex[{row.window, row.component}];
+      if (row.index != next) Warn(RowName(row) + ": expected index " + std::to_string(next));
+      // Going on from the index found keeps one slip from being reported for every later item.
+      next = row.index + 1;
+    }
+
+    if (IsMissing(row.english)) Warn(RowName(row) + ": no English text");
+    if (IsMissing(row.russian)) Warn(RowName(row) + ": no Russian text");
+  }
+
+  for (int group = 1; group <= kCaptionGroupCount; ++group) {
+    if (groupWindows[static_cast<size_t>(group)] == nullptr)
+      Warn("group " + std::to_string(group) + " has no rows");
+  }
+}
+
 // Calls the window functions in group order 1 to 12; rows come out in the order the functions add
 // them, which is the order a language is applied.
 std::vector<CaptionRow> BuildTable() {
@@ -550,6 +636,8 @@
   ScanWindow(b);
   DocumentsWindow(b);
   SignInWindow(b);
+  // Only the finished table shows a group that was left without rows.
+  ReportProblems(rows);
   return rows;
 }
 
@@ -557,7 +645,8 @@
 
 // Builds the table on the first call and returns the same vector afterwards. A function-local
 // static is initialised exactly once even if several threads call at the same time, and the
-// returned reference stays valid until the program exits.
+// returned reference stays valid until the program exits. Mistakes in the rows are written to
+// standard error during that first call only.
 const std::vector<CaptionRow>& CaptionTable() {
   static const std::vector<CaptionRow> rows = BuildTable();
   return rows;
@@ -580,10 +669,18 @@
   // English returns the stored name without calling translate, even if translate is empty.
   if (language == Language::English) return std::string(name);
   // An empty function object gives an empty string rather than throwing std::bad_function_call.
-  if (!translate) return {};
+  if (!translate) {
+    Warn("search area " + std::to_string(item) + ": no translation function");
+    return {};
+  }
   // A translation that returns nullopt also gives an empty string, so the caller cannot tell a
-  // missing translation from an empty one.
-  return translate(name).value_or(std::string());
+  // missing translation from an empty one; the diagnostic line names the missing one.
+  std::optional<std::string> translated = translate(name);
+  if (!translated) {
+    Warn("search area " + std::to_string(item) + " \"" + std::string(name) + "\": no translation");
+    return {};
+  }
+  return std::move(*translated);
 }
 
 }  // namespace trakvella
